An attached object should stay where it stands when it takes its placement from the parent. Today that holds only if the parent answers with its own frame. If the parent answers with a point frame, such as a bone, the stored relative placement ignores the point, and the object jumps at the next update.

A change of parent has a related fault. The new parent is asked about attach index 0 instead of the parent as a whole. If the same parent still answers, the object loses its attach point.

Objects attached without a point frame must keep their present results.

ModelObj_Update and ModelObj_UpdateRelativePlacement are meant to be inverses, but they work with different frames. ModelObj_Update looks at ptPointOrientation. When it is set, the relative position is turned by the point, shifted by pvPointOffset and then turned by the parent. ModelObj_UpdateRelativePlacement reads only pvParentPosition and ptParentOrientation, and its comment limits it to an object attached without a point frame.

The callers do not respect that limit. ModelObj_Reattach, ModelObj_Attach without a source, the first UpdateAttachment and the parent-changed handler all ask the parent and then take the relative placement, whatever frame came back. Asking with index -1 does not rule out a point frame, because the parent decides what it writes into the record. The header describes sub-index 0 as the root bone of a skinned parent, so such a parent probably answers with that bone's frame. I still have to check this in the skinned type's own Attach handler.

A small example shows the jump. The parent stands at (100, 0, 0) with the identity orientation. The point offset is (0, 0, 50), and the point orientation is a quarter turn with the rows (0, -1, 0), (1, 0, 0), (0, 0, 1). The child stands at (110, 0, 50), also with the identity orientation. The present code stores the relative position (10, 0, 50) and an identity relative orientation. The next ModelObj_Update turns that position into (0, 10, 50), adds the offset to get (0, 10, 100) and places the child at (100, 10, 100), turned by a quarter. The child was supposed to stay put.

With the point included in the inverse, the difference (10, 0, 50) first loses the offset and becomes (10, 0, 0). The transposed point orientation then turns it into (0, -10, 0). The relative orientation becomes the transpose of the quarter turn. When ModelObj_Update applies the frame again, it gets (10, 0, 0), then (10, 0, 50), and the child is back at (110, 0, 50) with the identity orientation.

I could extend ModelObj_UpdateRelativePlacement alone and leave ModelObj_Update as it is. That would fix the result, but the order of the steps would still be spelled out in two unrelated bodies, which is how they came to differ. I prefer two static functions next to each other, ModelObj_FrameToWorld and ModelObj_WorldToFrame, both working on the ModelAttachment record. They share ModelObj_GetFrameOrientation, which returns either the parent's orientation or the product of parent and point. The two public functions then only choose which fields go in and out.

Another option is to reduce the frame to one origin and one orientation and apply those. That is shorter, but it changes the order of the float operations on the way to the world, so positions under a point frame could differ in their last bits from today's. I keep the present sequence for the position: point rotation, offset, parent rotation, and then the addition to the double position. The orientation is still multiplied as parent, point, relative. For a given relative placement, ModelObj_Update therefore computes the same values as before.

The inverse has its own precision rule, which has to survive the move. The two world positions are subtracted in double and only the difference is cut to float, because casting each position first would lose a small offset far from the origin. The point offset is subtracted after the difference has been turned into the parent's frame, since the offset is given in that frame. Using transposes as inverses requires pure rotations. The present code already assumes this for the parent, and I now assume it for the point as well.

The present code ignores pvPointOffset when ptPointOrientation is null. I keep that rule in both directions. Honouring an offset on its own would move objects whose parent happens to fill only that field, and nobody asks for that. What matters here is that both directions agree on when a point frame counts.

The product count needs care too. Today the transpose takes over the parent's count, so with a parent count of 3 and an object count of 5 the relative orientation gets 9. Without a point frame this stays 9. With a point count of 2, the frame's own count is 3 + 2 + 1 = 6 and the relative orientation gets 6 + 5 + 1 = 12. This follows the normal composing rule, and I put it into one helper, ModelObj_MulOrientationTransposed.

The parent-changed handler has a second fault. It resets the record to ModelAttachment{}, which leaves both indices at 0, and then sends that record to the parent. Only after the answer does it write -1 into nAttachIndex. The header gives -1 as the value for no attach point, so the new parent is asked about index 0 while the record afterwards claims the whole parent. The indices have to be set before the question, because QTask_TriggerParentEvent passes the whole tAttachment as the context.

The same handler also goes wrong when the answering parent does not change. This happens when the object is moved under an intermediate task that has no Attach handler, because the event goes up to the nearest ancestor that has one. An object attached with index 2 and sub-index 4 then ends up with 0 and 0 and with whatever frame the parent gives for those, while its relative placement still belongs to the old point. The next update can therefore throw it elsewhere.

I considered asking with the old indices straight away, but they mean nothing to a different parent, which may have no such point or bone. So the first question is always for the parent as a whole. If pvParentPosition differs from the old pointer, the relative placement is taken anew. If it is the same, the old indices go back into the record and the parent is asked a second time, so that the frame matches the kept relative placement. The old pointer is still only compared. If there is no parent before or after, the second question simply finds nobody to answer it. pxPlacementTrack is still cleared, as it is today.

Four places repeat the pair of index assignments before or after the question. One helper that asks for the whole parent covers them, and outside the parent-changed handler ModelObj_Reattach becomes the only sequence of asking and then taking the placement. ModelObj_Attach without a source and the first UpdateAttachment can call it directly. ModelObj_Attach with a source keeps its behaviour: the rigid objects pass their own local position and orientation, and those must still be stored as given. The explode object's call to ModelObj_Reattach needs no change either.

Tests should use a parent whose Attach handler returns a turned point with an offset, and check that the child's position and orientation are unchanged, within float tolerance, after ModelObj_Reattach and ModelObj_Update. The same check belongs on a first UpdateAttachment. A further case should insert a task without a handler between child and parent and expect indices 2 and 4 to survive, and another should record that a new parent is asked with -1 and 0. For a parent without a point frame, a test should pin the relative position, the orientation and the count of 9 from the example above.

@@ -1,7 +1,9 @@
 // Model objects: the model and scale, the attachment protocol, octree registration of an object with
 // its attached children, the detail level and the visibility test. Main thread only; invariants: an
 // object is attached exactly while tAttachment.pvParentPosition is set, and ptMagicObjContainer is
-// null whenever ptModel is.
+// null whenever ptModel is. The relative placement of an attached object is measured in its
+// attachment frame: the parent's frame, or the point's frame when the parent answers with a point
+// orientation.
 #include "world/modelobj.h"
 
 #include <cmath>
@@ -92,6 +94,16 @@
     *ptOut = t;
 }
 
+// The transpose of a times b: the orientation b expressed in the frame a. As above, a has to be a
+// pure rotation. ptDest may be a or b.
+static void ModelObj_MulOrientationTransposed(Matrix3* ptDest, const Matrix3* a, const Matrix3* b) {
+    Matrix3 tTransposed;
+    Matrix3_Transpose(&tTransposed, a);
+    // The transpose carries the product count of a on, so the count of the result includes it.
+    tTransposed.nCount = a->nCount;
+    ModelObj_MulOrientation(ptDest, &tTransposed, b);
+}
+
 static void ModelObj_Identity(Matrix3* m) {
     *m = Matrix3{};
     m->avM[0] = m->avM[4] = m->avM[8] = 1.0f;
@@ -254,12 +266,18 @@
     QTask_TriggerParentEvent(&ptObject->tDynCubeObj.tQObj.tQTask, ModelObj_GetAttachEvent(), &ptObject->tAttachment);
 }
 
-// Attaches to the parent as a whole (index -1) and keeps the object where it stands: the relative
-// placement is recomputed from the present one.
-void ModelObj_Reattach(ModelObj* ptObject) {
+// Asks for the parent as a whole: no attach point, sub-index 0. The parent decides what it answers
+// and may still give a point frame.
+static void ModelObj_AskWholeParentFrame(ModelObj* ptObject) {
     ptObject->tAttachment.nAttachIndex = -1;
     ptObject->tAttachment.nAttachSubIndex = 0;
     ModelObj_AskParentFrame(ptObject);
+}
+
+// Attaches to the parent as a whole (index -1) and keeps the object where it stands: the relative
+// placement is recomputed from the present one, in whatever frame the parent answers with.
+void ModelObj_Reattach(ModelObj* ptObject) {
+    ModelObj_AskWholeParentFrame(ptObject);
     ModelObj_UpdateRelativePlacement(ptObject);
 }
 
@@ -269,37 +287,70 @@
 // move until the next ModelObj_Update.
 void ModelObj_Attach(ModelObj* ptObject, const ModelAttachment* ptSource, const Vector3* pvLocalPosition,
                      const Matrix3* ptLocalOrientation) {
-    if (ptSource) {
-        ptObject->tAttachment.nAttachIndex = ptSource->nAttachIndex;
-        ptObject->tAttachment.nAttachSubIndex = ptSource->nAttachSubIndex;
-        if (pvLocalPosition) ptObject->tRelativePos = *pvLocalPosition;
-        if (ptLocalOrientation) ptObject->tRelativeOrientation = *ptLocalOrientation;
-    } else {
-        ptObject->tAttachment.nAttachIndex = -1;
-        ptObject->tAttachment.nAttachSubIndex = 0;
-    }
+    if (!ptSource) {
+        ModelObj_Reattach(ptObject);
+        return;
+    }
+    ptObject->tAttachment.nAttachIndex = ptSource->nAttachIndex;
+    ptObject->tAttachment.nAttachSubIndex = ptSource->nAttachSubIndex;
+    if (pvLocalPosition) ptObject->tRelativePos = *pvLocalPosition;
+    if (ptLocalOrientation) ptObject->tRelativeOrientation = *ptLocalOrientation;
     ModelObj_AskParentFrame(ptObject);
-    if (!ptSource) ModelObj_UpdateRelativePlacement(ptObject);
-}
-
-// The inverse of ModelObj_Update for an object attached without a point frame: it expresses the
-// current world placement in the parent's frame. Does nothing while there is no parent position.
+}
+
+// The world orientation of an attachment frame: the parent's own, or parent times point when the
+// record has a point orientation. The product is built in ptStorage, which must live as long as
+// the returned pointer is used.
+static const Matrix3* ModelObj_GetFrameOrientation(const ModelAttachment* ptA, Matrix3* ptStorage) {
+    if (!ptA->ptPointOrientation) return ptA->ptParentOrientation;
+    ModelObj_MulOrientation(ptStorage, ptA->ptParentOrientation, ptA->ptPointOrientation);
+    return ptStorage;
+}
+
+// Takes a placement from the attachment frame into the world. With a point frame the position is
+// turned by the point, shifted by the point's offset and then turned by the parent; the
+// orientations multiply in the same order: parent, point, relative. The shift has to come before
+// the parent's rotation because it is given in the parent's frame. An offset without a point
+// orientation is not used.
+static void ModelObj_FrameToWorld(const ModelAttachment* ptA, const Vector3* pvRelative, const Matrix3* ptRelative,
+                                  Vector3d* pvOut, Matrix3* ptOut) {
+    Vector3 v = *pvRelative;
+    if (ptA->ptPointOrientation) {
+        ModelObj_MulVector(&v, ptA->ptPointOrientation, &v);
+        if (const Vector3* o = ptA->pvPointOffset) v = Vector3{v.vX + o->vX, v.vY + o->vY, v.vZ + o->vZ};
+    }
+    ModelObj_MulVector(&v, ptA->ptParentOrientation, &v);
+    const Vector3d* p = ptA->pvParentPosition;
+    *pvOut = Vector3d{p->vX + v.vX, p->vY + v.vY, p->vZ + v.vZ};
+    Matrix3 tStorage;
+    ModelObj_MulOrientation(ptOut, ModelObj_GetFrameOrientation(ptA, &tStorage), ptRelative);
+}
+
+// The inverse of ModelObj_FrameToWorld: the same steps undone in reverse order. A change to one of
+// the two needs its counterpart in the other, or attached objects jump at their next update.
+static void ModelObj_WorldToFrame(const ModelAttachment* ptA, const Vector3d* pvWorld, const Matrix3* ptOrientation,
+                                  Vector3* pvOut, Matrix3* ptOut) {
+    // Subtracted in double and only then cut to float: far from the origin, casting each position
+    // first would lose the small offset between them.
+    const Vector3d* p = ptA->pvParentPosition;
+    Vector3 v{(float)(pvWorld->vX - p->vX), (float)(pvWorld->vY - p->vY), (float)(pvWorld->vZ - p->vZ)};
+    ModelObj_MulVectorTransposed(&v, ptA->ptParentOrientation, &v);
+    if (ptA->ptPointOrientation) {
+        if (const Vector3* o = ptA->pvPointOffset) v = Vector3{v.vX - o->vX, v.vY - o->vY, v.vZ - o->vZ};
+        ModelObj_MulVectorTransposed(&v, ptA->ptPointOrientation, &v);
+    }
+    *pvOut = v;
+    Matrix3 tStorage;
+    ModelObj_MulOrientationTransposed(ptOut, ModelObj_GetFrameOrientation(ptA, &tStorage), ptOrientation);
+}
+
+// The inverse of ModelObj_Update: it expresses the current world placement in the attachment
+// frame, with the point frame as it stands now. Does nothing while there is no parent position.
 void ModelObj_UpdateRelativePlacement(ModelObj* ptObject) {
     const ModelAttachment* ptA = &ptObject->tAttachment;
     if (!ptA->pvParentPosition) return;
-    const Matrix3* P = ptA->ptParentOrientation;
-    Matrix3 tPT;
-    Matrix3_Transpose(&tPT, P);
-    // The transpose carries the parent's product count on, so the count stored with the relative
-    // orientation includes it.
-    tPT.nCount = P->nCount;
-    ModelObj_MulOrientation(&ptObject->tRelativeOrientation, &tPT, &ptObject->tOrientation);
-    const Vector3d* p = &ptObject->tDynCubeObj.tQObj.tPosition;
-    // Subtracted in double and only then cut to float: far from the origin, casting each position
-    // first would lose the small offset between them.
-    Vector3 d{(float)(p->vX - ptA->pvParentPosition->vX), (float)(p->vY - ptA->pvParentPosition->vY),
-              (float)(p->vZ - ptA->pvParentPosition->vZ)};
-    ModelObj_MulVectorTransposed(&ptObject->tRelativePos, P, &d);
+    ModelObj_WorldToFrame(ptA, &ptObject->tDynCubeObj.tQObj.tPosition, &ptObject->tOrientation, &ptObject->tRelativePos,
+                          &ptObject->tRelativeOrientation);
 }
 
 // Computes the world placement from the parent's frame, the optional point frame and the relative
@@ -308,27 +359,9 @@
 void ModelObj_Update(ModelObj* ptObject) {
     const ModelAttachment* ptA = &ptObject->tAttachment;
     if (!ptA->pvParentPosition) return;
-    const Matrix3* P = ptA->ptParentOrientation;
-    Vector3 v;
-    Matrix3 M;
-    // With a point frame the offset is turned by the point, shifted by the point's offset and then
-    // turned by the parent; the orientations multiply in the same order: parent, point, relative.
-    // The shift has to come before the parent's rotation because it is given in the parent's
-    // frame.
-    if (ptA->ptPointOrientation) {
-        Vector3 q;
-        ModelObj_MulVector(&q, ptA->ptPointOrientation, &ptObject->tRelativePos);
-        if (ptA->pvPointOffset) q = Vector3{q.vX + ptA->pvPointOffset->vX, q.vY + ptA->pvPointOffset->vY, q.vZ + ptA->pvPointOffset->vZ};
-        ModelObj_MulVector(&v, P, &q);
-        Matrix3 PQ;
-        ModelObj_MulOrientation(&PQ, P, ptA->ptPointOrientation);
-        ModelObj_MulOrientation(&M, &PQ, &ptObject->tRelativeOrientation);
-    } else {
-        ModelObj_MulVector(&v, P, &ptObject->tRelativePos);
-        ModelObj_MulOrientation(&M, P, &ptObject->tRelativeOrientation);
-    }
-    ptObject->tOrientation = M;
-    Vector3d tNew{ptA->pvParentPosition->vX + v.vX, ptA->pvParentPosition->vY + v.vY, ptA->pvParentPosition->vZ + v.vZ};
+    // The orientation goes straight into the object; the position is held back for the move below.
+    Vector3d tNew;
+    ModelObj_FrameToWorld(ptA, &ptObject->tRelativePos, &ptObject->tRelativeOrientation, &tNew, &ptObject->tOrientation);
     DynCubeObj* ptDyn = &ptObject->tDynCubeObj;
     // An object held in a tree node must be moved through the world, so that the tree can follow
     // the new position. Outside a tree the position is simply stored.
@@ -360,18 +393,24 @@
 void ModelObj_ParentChangedHandler(QTask* ptQTask, void* pxContext) {
     (void)pxContext;
     ModelObj* ptObject = reinterpret_cast<ModelObj*>(ptQTask);
-    // The old pointer serves only to tell whether the frame has changed; it is not dereferenced,
-    // since the old parent may be gone.
-    const Vector3d* pvOld = ptObject->tAttachment.pvParentPosition;
+    // The old position pointer serves only to tell whether the frame has changed; it is not
+    // dereferenced, since the old parent may be gone.
+    const ModelAttachment tOld = ptObject->tAttachment;
     ptObject->tAttachment = ModelAttachment{};
-    ModelObj_AskParentFrame(ptObject);
+    // The old indices mean nothing to a new parent, so the first question is for the parent as a
+    // whole.
+    ModelObj_AskWholeParentFrame(ptObject);
     // A different frame means a new parent, or none. The relative placement is then recomputed so
     // that the object keeps its place in the world; with no parent that call returns at once.
-    if (ptObject->tAttachment.pvParentPosition != pvOld) {
-        ptObject->tAttachment.nAttachIndex = -1;
-        ptObject->tAttachment.nAttachSubIndex = 0;
+    if (ptObject->tAttachment.pvParentPosition != tOld.pvParentPosition) {
         ModelObj_UpdateRelativePlacement(ptObject);
-    }
+        return;
+    }
+    // The same parent still answers, for example through a task put in between. The object keeps
+    // its attach point, and the stored relative placement stays valid in that point's frame.
+    ptObject->tAttachment.nAttachIndex = tOld.nAttachIndex;
+    ptObject->tAttachment.nAttachSubIndex = tOld.nAttachSubIndex;
+    ModelObj_AskParentFrame(ptObject);
 }
 
 // A model object's answer to a child asking for its frame. The child gets the addresses of the
@@ -382,8 +421,8 @@
     ModelAttachment* ptRecord = static_cast<ModelAttachment*>(pxContext);
     ptRecord->pvParentPosition = &ptObject->tDynCubeObj.tQObj.tPosition;
     ptRecord->ptParentOrientation = &ptObject->tOrientation;
-    // A plain model object offers no attach points, so both point fields are cleared and
-    // ModelObj_Update takes its shorter path.
+    // A plain model object offers no attach points, so both point fields are cleared and the
+    // child's relative placement is measured in this object's own frame.
     ptRecord->pvPointOffset = nullptr;
     ptRecord->ptPointOrientation = nullptr;
 }
@@ -394,12 +433,9 @@
     // updated.
     if (!ptObject->ptWorld) return;
     if (!ptObject->tAttachment.pvParentPosition) {
-        ptObject->tAttachment.nAttachIndex = -1;
-        ptObject->tAttachment.nAttachSubIndex = 0;
-        ModelObj_AskParentFrame(ptObject);
-        // Taken before the ModelObj_Update below, so the first attachment leaves the object where
-        // it was instead of throwing it to a stale relative placement.
-        ModelObj_UpdateRelativePlacement(ptObject);
+        // Takes the relative placement before the ModelObj_Update below, so the first attachment
+        // leaves the object where it was instead of throwing it to a stale relative placement.
+        ModelObj_Reattach(ptObject);
     }
     if (ptObject->tAttachment.pvParentPosition) ModelObj_Update(ptObject);
     // Comes after the object's own update, because the attached objects read its new position and
